On big-endian Linux machines, the loopback ownership check does not recognise IPv6 connections. A child process that connects back over ::1, or over an IPv4-mapped 127.x.x.x address, is reported as not owning its own socket. Plain IPv4 loopback is already recognised there. Please make the check recognise ::1 and IPv4-mapped loopback addresses whatever the byte order of the host, so that a listener waiting for its child behaves the same on every Linux architecture. Results for the addresses the kernel prints on little-endian machines must stay as they are.

The kernel's TCP tables do not print an address as a plain sequence of bytes. Each address is printed as one or more 32-bit words of eight hex digits, and each word is the in-memory value read as a host integer. The text for the same address therefore depends on the machine. On a little-endian host, 127.0.0.1 appears as 0100007F; on a big-endian host, it appears as 7F000001.

The present isLoopbackHex handles this correctly for the eight-digit form only. Its v4 lambda parses the text with std::stoul, copies the 32-bit value into four bytes with std::memcpy, and tests that the first byte is 127. Because the copy uses the host's own byte order, it undoes whatever the kernel's printing did, and it works on either kind of machine.

The 32-digit form does not get the same treatment. ::1 is compared with the literal 00000000000000000000000001000000, and the IPv4-mapped prefix is compared with 0000000000000000FFFF0000. Both are the text that a little-endian kernel produces. On a big-endian host the last word of ::1 is printed as 00000001, and the third word of a mapped address is printed as 0000FFFF, so neither literal can match.

Take ::1 on a big-endian host. The text is 31 zeros followed by a 1. Today the equality test fails, then the 24-digit prefix test fails as well because the first 24 digits are all zeros, and isLoopbackHex returns false. The condition in socketInode needs both ends to be loopback, so the row is skipped even when both ports match. For ::ffff:127.0.0.1, the text ends in 0000FFFF7F000001, and it is lost at the prefix test before v4 is reached.

The smallest remedy would be a second pair of literals for big-endian hosts, either selected at compile time or accepted alongside the first. I do not want the first variant, because it spreads byte order knowledge over more constants while the v4 lambda already shows a way to need none. Accepting both spellings everywhere is worse: on a little-endian host, the text 00000000000000000000000000000001 is not ::1 but a different address, and it would be taken for loopback.

So I extend what v4 does to the whole address. A new helper, parseAddress, takes the hex text, goes through it eight digits at a time, and copies each word's bytes out through std::memcpy. The result is the address in network order, four bytes for IPv4 and sixteen for IPv6. After that step, nothing depends on the host any more, and the loopback rules can be written in terms of the real bytes.

This makes it natural for Endpoint to hold the bytes instead of the kernel's text. The address member becomes a std::vector<unsigned char>, which needs the <vector> header, and parseEndpoint fills it while it already has the text split at the colon. The predicate then has no text to parse and no exceptions to catch, and I rename it isLoopback because Hex would no longer be true.

The new isLoopback has three cases. Four bytes are loopback when the first is 127, which keeps the whole 127.0.0.0/8 range. Sixteen bytes are loopback when they equal ::1, that is, fifteen zeros and a one. Otherwise they must begin with the twelve-byte mapped prefix, ten zeros and two 0xFF bytes, and have 127 at index 12. Since std::memcmp over fixed arrays is enough for both comparisons, <cstring>, which std::memcpy already needs, covers them.

With the new lines, the big-endian ::1 text is split into the words 0, 0, 0 and 1. Copied on that host, the last word gives the bytes 00 00 00 01, so the address equals the ::1 array and the result is true. On a little-endian host, the last word is 01000000, and copying the value 0x01000000 also gives 00 00 00 01. The two machines print different text but arrive at the same sixteen bytes, so one rule serves both.

Malformed text deserves a moment, because the conversion now happens in parseEndpoint. parseAddress returns std::nullopt for any length other than 8 or 32 digits and for any character that is not a hex digit, and parseEndpoint then returns std::nullopt too. The test in socketInode already requires both l and r, so such a row is skipped, just as an address of the wrong length is rejected today. The digit check is slightly stricter than std::stoul alone, which stops quietly at the first bad character, but the kernel does not print such addresses. It also means that std::stoul always has valid digits to work on.

The condition in socketInode otherwise keeps its meaning: the same port comparisons, loopback required at both ends, and an inode other than 0. The bootstrap session passes its child's process id with the socket's peer port and the server's port, and that call needs no change. Whether its server ever listens on IPv6 still has to be checked, but the check accepts ::1 on little-endian hosts, so it should do so on big-endian ones too.

A test should pin the observable result rather than the text. It can open a loopback connection over ::1 in its own process and expect ownership to be confirmed for its own pid, then repeat this over 127.0.0.1 and over an IPv4-mapped address. On a little-endian machine, these cases guard against a regression; on a big-endian machine, the ::1 and mapped cases are the ones that fail under the present comparison. An IPv6 test should be skipped where the host has IPv6 disabled.

@@ -13,15 +13,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnel::platform {
 
 namespace {
 
 struct Endpoint {
-    std::string address; // hex as the kernel prints it
+    std::vector<unsigned char> address; // network order: 4 bytes for IPv4, 16 for IPv6
     std::uint16_t port = 0;
 };
+
+// The kernel prints an address as 32-bit words of eight hex digits, one for IPv4 and four for IPv6.
+// Each word is the memory of the address read as a host integer, so copying the value back to memory
+// gives the address's bytes in network order whatever the byte order of the machine.
+std::optional<std::vector<unsigned char>> parseAddress(const std::string& hex) {
+    constexpr std::size_t wordDigits = 8;
+    if (hex.size() != wordDigits && hex.size() != 4 * wordDigits) {
+        return std::nullopt;
+    }
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> address;
+    address.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += wordDigits) {
+        const std::uint32_t word =
+            static_cast<std::uint32_t>(std::stoul(hex.substr(at, wordDigits), nullptr, 16));
+        unsigned char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof bytes);
+        address.insert(address.end(), bytes, bytes + sizeof bytes);
+    }
+    return address;
+}
 
 std::optional<Endpoint> parseEndpoint(const std::string& text) {
     const auto colon = text.find(':');
@@ -33,36 +57,29 @@
         if (port > 0xFFFF) {
             return std::nullopt;
         }
-        return Endpoint{text.substr(0, colon), static_cast<std::uint16_t>(port)};
+        const auto address = parseAddress(text.substr(0, colon));
+        if (!address) {
+            return std::nullopt;
+        }
+        return Endpoint{*address, static_cast<std::uint16_t>(port)};
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// 127.0.0.0/8 as printed in /proc/net/tcp (the address's bytes in memory order), ::1, or an
-// IPv4-mapped loopback address in /proc/net/tcp6.
-bool isLoopbackHex(const std::string& hex) {
-    auto v4 = [](const std::string& h) {
-        if (h.size() != 8) {
-            return false;
-        }
-        try {
-            const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(h, nullptr, 16));
-            unsigned char bytes[4];
-            std::memcpy(bytes, &value, sizeof bytes);
-            return bytes[0] == 127;
-        } catch (...) {
-            return false;
-        }
-    };
-    if (hex.size() == 8) {
-        return v4(hex);
+// 127.0.0.0/8 in /proc/net/tcp, ::1 or an IPv4-mapped loopback address in /proc/net/tcp6.
+bool isLoopback(const std::vector<unsigned char>& address) {
+    static constexpr unsigned char v6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.size() == 4) {
+        return address[0] == 127;
     }
-    if (hex.size() == 32) {
-        if (hex == "00000000000000000000000001000000") {
+    if (address.size() == sizeof v6Loopback) {
+        if (std::memcmp(address.data(), v6Loopback, sizeof v6Loopback) == 0) {
             return true;
         }
-        return hex.compare(0, 24, "0000000000000000FFFF0000") == 0 && v4(hex.substr(24));
+        return std::memcmp(address.data(), mappedPrefix, sizeof mappedPrefix) == 0 &&
+               address[sizeof mappedPrefix] == 127;
     }
     return false;
 }
@@ -81,8 +98,8 @@
         }
         const auto l = parseEndpoint(local);
         const auto r = parseEndpoint(remote);
-        if (l && r && l->port == peerPort && r->port == listenPort && isLoopbackHex(l->address) &&
-            isLoopbackHex(r->address) && inode != "0") {
+        if (l && r && l->port == peerPort && r->port == listenPort && isLoopback(l->address) &&
+            isLoopback(r->address) && inode != "0") {
             return inode;
         }
     }
